The node pool gets its memory in blocks of 128 nodes, however large the graph has become. A graph of a million nodes therefore needs thousands of separate allocations, each with its own entry in the set's block list. Please make the block size keep pace with the graph, so that big graphs need far fewer allocations while small graphs take no more memory than today. Running out of memory must not be reported earlier as a result: if a bigger block cannot be had, a block of today's size should still be tried. Extra bytes must still start as zeros.

vuNodePool_addBlock always asks for VU_NODES_PER_BLOCK nodes, which is 128. It records the block in set->nodeBlocks and threads the nodes onto set->freeList. vuNodePool_take calls it whenever the free list is empty, so a growing graph comes back here once per 128 nodes. Nothing in the function looks at how much the set already owns.

That suits a small graph but not a large one. For 1,000,000 live nodes the present code makes 7,813 blocks, which means 7,813 heap calls and as many entries in nodeBlocks. On a 64-bit build with no extra bytes a VuNode takes 80 bytes, so each of those calls fetches only 10,240 bytes. The header describes the inline take path as serving primitives that make nodes by the million, so this is a size the pool is meant to handle.

The simplest remedy would be a larger VU_NODES_PER_BLOCK, but every small set would then pay for it, and the constant lives in a shared header. I prefer to derive the size from the number of blocks already recorded. vu_arraySize(set->nodeBlocks) gives that number, so VuSet needs no new field. The size starts at 128 and doubles after every eight blocks, up to six times, so a block never holds more than 8,192 nodes. On that same 64-bit build with no extra bytes, the largest block is 655,360 bytes.

With this schedule a set that needs 300 nodes still gets three blocks of 128, exactly as now, because the first eight blocks keep today's size. The set with 1,000,000 nodes gets eight blocks at each of the six sizes from 128 to 4,096, which is 48 blocks holding 64,512 nodes. It then needs 115 blocks of 8,192, so 163 blocks replace 7,813. The unused tail stays modest too: when every request succeeds, a block larger than 128 nodes is never more than a quarter of what the set already owns. The worst case is the ninth block, with 256 nodes against 1,024.

Bigger requests bring one new risk. When memory is tight or fragmented, a request for 8,192 nodes can fail where one for 128 would succeed, and returning false at that point would report exhaustion too early. So a failed attempt halves the node count and tries again, and false is returned only after an attempt at VU_NODES_PER_BLOCK has failed. With 20 blocks recorded, for example, the first attempt is for 512 nodes, then 256, then 128. A set still in its first eight blocks makes a single attempt, as it does now.

Recording the block can fail as well, since vu_arrayAdd drops the entry when the array cannot grow. The present code detects this by comparing the array size before and after, then frees the block. I keep that check but put it in one helper together with the allocation, so both failures look the same to the retry loop. This matters because a large block may itself have used up the memory that the array needed, and a smaller one may leave enough room. The block is freed before the next attempt, so a retry leaks nothing.

The zeroing rule stays as it is. If set->extraBytes is positive the block comes from std::calloc, otherwise from std::malloc, whatever its size. The threading loop must run over the number of nodes actually obtained rather than the number first asked for, because the two differ after a fallback. It still goes backwards, so the nodes of one block are handed out in address order.

Blocks of one set will now differ in size, so no other code may assume that an entry of nodeBlocks holds 128 nodes. Freeing needs only the block's pointer, so releasing the set should be unaffected. I still have to check that no other code walks a block using VU_NODES_PER_BLOCK. Once the block list is cleared the count starts again at zero, and so does the block size, which is right for a set that owns nothing.

A test should allocate 1,024 nodes and find eight entries in nodeBlocks, then allocate one more and find nine, with the next 255 nodes adding no further entry. It should also run well past that point with extraBytes set, check that the extra bytes of every fresh node are zero, and write to them so that a memory checker would catch a wrong stride or count. The fallback needs an allocator that refuses large requests, so it probably takes a separate harness.

@@ -1,5 +1,6 @@
 #include "vu/vu_node_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vu/vu_array.h"
@@ -8,6 +9,12 @@
 namespace Korvex {
 
 namespace {
+
+// Blocks grow with the set: the first ones hold VU_NODES_PER_BLOCK nodes, and
+// the size doubles after every kBlocksPerSize blocks, kMaxSizeDoublings times
+// at most. Small graphs stay small and big ones need few allocations.
+constexpr int kBlocksPerSize = 8;
+constexpr int kMaxSizeDoublings = 6;
 
 // The node record plus the caller's bytes, rounded up to 8 bytes.
 std::size_t nodeStride(const VuSet* set) {
@@ -20,24 +27,43 @@
                                      stride * static_cast<std::size_t>(index));
 }
 
-}  // namespace
+// How many nodes the set's next block should hold.
+int nextBlockNodeCount(const VuSet* set) {
+    const int sizeSteps = vu_arraySize(set->nodeBlocks) / kBlocksPerSize;
+    return VU_NODES_PER_BLOCK << std::min(sizeSteps, kMaxSizeDoublings);
+}
 
-// Allocates one block and threads its nodes onto the free list. A node's
-// record is reset when it is handed out, so only the callers' extra bytes
-// need zeroing here: they start as zeros.
-bool vuNodePool_addBlock(VuSet* set) {
-    const std::size_t stride = nodeStride(set);
-    void* block = set->extraBytes > 0 ? std::calloc(VU_NODES_PER_BLOCK, stride)
-                                      : std::malloc(VU_NODES_PER_BLOCK * stride);
-    if (!block) return false;
+// Allocates a block and records it in the set; null when there is no memory
+// for either. A node's record is reset when it is handed out, so only the
+// callers' extra bytes need zeroing here: they start as zeros.
+void* newRecordedBlock(VuSet* set, std::size_t stride, int nodeCount) {
+    const std::size_t count = static_cast<std::size_t>(nodeCount);
+    void* block = set->extraBytes > 0 ? std::calloc(count, stride) : std::malloc(count * stride);
+    if (!block) return nullptr;
     const int before = vu_arraySize(set->nodeBlocks);
     vu_arrayAdd(set->nodeBlocks, static_cast<VuNode*>(block));
     if (vu_arraySize(set->nodeBlocks) == before) {  // no room to record it
         std::free(block);
-        return false;
+        return nullptr;
     }
+    return block;
+}
+
+}  // namespace
+
+// Allocates one block and threads its nodes onto the free list. When memory is
+// short it settles for a smaller block, down to VU_NODES_PER_BLOCK nodes.
+bool vuNodePool_addBlock(VuSet* set) {
+    const std::size_t stride = nodeStride(set);
+    int nodeCount = nextBlockNodeCount(set);
+    void* block = newRecordedBlock(set, stride, nodeCount);
+    while (!block && nodeCount > VU_NODES_PER_BLOCK) {
+        nodeCount /= 2;
+        block = newRecordedBlock(set, stride, nodeCount);
+    }
+    if (!block) return false;
     // Thread backwards so that nodes are handed out in address order.
-    for (int i = VU_NODES_PER_BLOCK - 1; i >= 0; --i) {
+    for (int i = nodeCount - 1; i >= 0; --i) {
         VuNode* node = nodeAt(block, stride, i);
         node->nextInSet = set->freeList;
         set->freeList = node;
